Reusing a copy of an object through `Scene::rearm` is checked by a single test, and most of what the scene promises about it goes unchecked. Nothing covers scale, component fields, copies that are asleep, children that never woke, destroyed objects, copies of a part or of another copy, copies placed under a parent, or tweens and routines outside the copy. A mistake there would surface as odd behaviour in play, far from its cause. Extend the scene tests to pin these promises down, keeping the existing checks.

The reuse of a copy rests on `Scene::rearm`, and its declared contract is long. Every object's active flag and local transform come from the original, and the subtree's tweens and routines stop. Component fields stay, nothing that was awake wakes again, and a mismatch in shape or a destroyed object gives false with nothing changed. The present test touches only part of that. It moves and turns the copy, moves one child, switches the other off, adds a tween and a routine, and then checks that those things are undone.

The gaps follow directly from that setup. The test never changes a scale, so a `rearm` that forgot `localScale` would still pass. It never writes to a field of the brain either, so a `rearm` that cloned component values again, or ran `awake` a second time, would also pass. Its count of zero tweens is correct for the single tween it creates, but a `rearm` that cleared every tween in the scene would satisfy it just as well.

Scale makes a concrete example. With the present lines the copy goes to (-4, 0.5, 6), turns 90 degrees about y and keeps its scale of 1, so comparing scales afterwards would prove nothing. With the new setup the copy also gets a scale of 2 on each axis. After `rearm` its scale has to equal the pawn's again, and an implementation that skips scale then fails.

Several of the new cases need the same disturbance, so I put it into the fixture as `disturb`. It holds the steps the present test performs, plus the scale. The counterpart is `expectPutBack`, which walks an original and its copy together and compares position, angles, scale and active flag at every level. Repeating those statements in each case would invite the kind of omission that let scale slip through. The fixture now starts the `everyFrame` routine itself, so that function has to be defined ahead of the `CopyTest` class.

In the existing test, the separate checks of the root's angles and of the left child's position are taken over by `expectPutBack`, which compares both exactly with `same`. The root's world position and the right child's active flag keep their own lines, because they state the expected outcome without going through the helper. The final part, where an extra child makes `rearm` refuse, stays as it stands.

Fields fit into that same test without another scene. I set `speed` to 9 and `ownBrushesAtAwake` to false on the copy before it is disturbed, and expect both values to survive. The flag does double duty: the brain's `awake` computes it, and the test first asserts that it is true on the fresh copy. If `rearm` ran `awake` again, the flag would become true and the check would fail.

Sleep and waking need the journal, so that case belongs with the `Probe` tests. The prefab Q is inactive and has a child K. I switch the copy's child off before activating the copy, so only the root wakes, in frame 0, and starts and updates in frame 1. After `rearm` the root has to be inactive and the child's own flag true, and frame 2 has to leave the journal empty.

Activating the copy again is the interesting moment. The child has never been awake, so the journal must read K'.awake@2, K'.start@3, Q'.update@3, K'.update@3. The root must show neither a second awake nor a second start. I chose this mixed case over two simpler ones because a single sequence tells apart an object that has lived before from one that has not.

Where the root goes depends on the parents, and two cases cover that. A copy of a side brush is a root while the brush hangs under the pawn, so the copy must return to the brush's world position. I also check that this differs from the brush's local position, since otherwise a plain copy of local values would pass unnoticed. The reference to `brain` must stay as well, because the owner lies outside what was copied.

The opposite case is a pawn copy placed under a holder at (10, 0, 0). The pawn is a root at (3, 0.5, -2), so the copy's local position must become exactly those values and its world position (13, 0.5, -2). A `rearm` that always went through world positions would put the copy at the pawn's own place, and the local comparison would catch it. The world sum uses the approximate `==` of `Vec3`, because it passes through the parent's transform, while the local values are compared exactly.

A copy can also serve as the original of another copy. I move the first copy to (6, 0.5, 2), copy it, disturb the second one and rearm it from the first. It must land at (6, 0.5, 2) and not at the pawn's place, and its references must still point into itself. This guards against any shortcut that traces a copy back to the object at the start of the chain.

A refusal has to change nothing, and position alone is weak evidence of that. The new case therefore takes one copy that gained an object and one that lost a child. For each it checks the position, the left child's position, and that the routine still runs; afterwards both tweens must still exist. The lost child needs one frame before the check, because destroyed objects leave the scene only at the end of a frame. An implementation that stopped the tweens first and compared shapes afterwards would fail here.

Destroyed objects are the other ground for refusal, and between frames they still exist, so their positions can be read safely. I try a destroyed copy with a live original, and then a live copy whose original has been destroyed. Both calls must return false and leave the positions as they are. After the next frame only the surviving copy should remain in the scene. I compare the set of objects there and not the order of the destroy calls, because that order is not what this case is about.

The last case limits how far `rearm` reaches. Two disturbed copies, a routine on the pawn's own brain and a tween on the arena run together, which makes three tweens. Rearming one copy must leave two tweens, stop only that copy's routine, and keep the other copy moved with its right child off. All of these expectations come from the declared contract of the scene, so the engine needs no change, and a failure in any of them would point to a real departure from that contract.

@@ -1,6 +1,8 @@
 // The scene's lifecycle: who wakes, starts, updates and is destroyed, in which frame and in which
-// order, and what copying an object does to the references its components hold.
+// order, what copying an object does to the references its components hold, and what reusing a
+// copy puts back, stops and leaves alone.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -199,6 +201,30 @@
     EXPECT_EQ(take(), frame2);
 }
 
+// Reusing a copy of an inactive prefab: it goes back to sleep with the prefab's flags. The next
+// activation wakes and starts only what was never awake, here the child switched off until then.
+TEST_F(SceneLifecycleTest, RearmedCopyOfAnInactivePrefabWakesOnlyWhatNeverWoke) {
+    GameObject& q = object("Q");
+    object("K", &q);
+    q.setActive(false);
+    t.scene.begin();
+    GameObject& copy = t.scene.instantiate(q);
+    copy.children()[0]->setActive(false);
+    copy.setActive(true);
+    t.backend.step();
+    EXPECT_EQ(take(), (Journal{"Q'.awake@0", "Q'.start@1", "Q'.update@1"}));
+
+    ASSERT_TRUE(t.scene.rearm(q, copy));
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_TRUE(copy.children()[0]->activeSelf());
+    t.backend.step();
+    EXPECT_EQ(take(), Journal{});
+
+    copy.setActive(true);
+    t.backend.step();
+    EXPECT_EQ(take(), (Journal{"K'.awake@2", "K'.start@3", "Q'.update@3", "K'.update@3"}));
+}
+
 TEST_F(SceneLifecycleTest, ActiveInHierarchyNeedsEveryAncestorActive) {
     GameObject& g = t.scene.createObject("G");
     GameObject& p = t.scene.createObject("P", &g);
@@ -340,6 +366,27 @@
     EXPECT_EQ(t.scene.objectsInOrder(), std::vector<GameObject*>{&k});
 }
 
+// An object marked destroyed stays until the end of the frame, but it is past reuse, as the copy
+// and as the original alike.
+TEST_F(SceneLifecycleTest, RearmRefusesDestroyedObjects) {
+    GameObject& p = object("P");
+    t.scene.begin();
+    GameObject& doomed = t.scene.instantiate(p);
+    GameObject& kept = t.scene.instantiate(p);
+    doomed.setPosition({1.0f, 2.0f, 3.0f});
+    kept.setPosition({4.0f, 5.0f, 6.0f});
+
+    t.scene.destroy(doomed);
+    EXPECT_FALSE(t.scene.rearm(p, doomed));
+    EXPECT_TRUE(doomed.position().same({1.0f, 2.0f, 3.0f}));
+    t.scene.destroy(p);
+    EXPECT_FALSE(t.scene.rearm(p, kept));
+    EXPECT_TRUE(kept.position().same({4.0f, 5.0f, 6.0f}));
+
+    t.backend.step();
+    EXPECT_EQ(t.scene.objectsInOrder(), std::vector<GameObject*>{&kept});
+}
+
 TEST_F(SceneLifecycleTest, OnDestroyMayDestroyMoreInTheSameFrame) {
     GameObject& d = object("D");
     GameObject& e = object("E");
@@ -408,6 +455,10 @@
                         right->gameObject().parent() == &gameObject();
 }
 
+Routine everyFrame() {
+    for (;;) co_await WaitForNextFrame{};
+}
+
 class CopyTest : public ::testing::Test {
 protected:
     CopyTest() {
@@ -422,6 +473,30 @@
         leftBrush.owner = &brain;
         rightBrush.owner = &brain;
         t.scene.begin();
+    }
+
+    // What play does to a copy of the pawn: the root is moved, turned and scaled, the left brush
+    // moved and tweened, the right one switched off, and the brain runs a routine.
+    void disturb(GameObject& copy) {
+        GameObject& left = *copy.children()[0];
+        copy.setPosition({-4.0f, 0.5f, 6.0f});
+        copy.setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        copy.setLocalScale({2.0f, 2.0f, 2.0f});
+        left.setLocalPosition({0.0f, 2.0f, 0.0f});
+        copy.children()[1]->setActive(false);
+        t.scene.tweens().moveYLoop(left, 3.0f, 1.0f);
+        copy.getComponent<PawnBrain>()->startRoutine("spin", everyFrame());
+    }
+
+    // Every object of the copy has the local transform and the active flag of its original.
+    void expectPutBack(const GameObject& original, const GameObject& copy) {
+        EXPECT_TRUE(copy.localPosition().same(original.localPosition())) << copy.name();
+        EXPECT_TRUE(copy.localEulerAngles().same(original.localEulerAngles())) << copy.name();
+        EXPECT_TRUE(copy.localScale().same(original.localScale())) << copy.name();
+        EXPECT_EQ(copy.activeSelf(), original.activeSelf()) << copy.name();
+        ASSERT_EQ(copy.children().size(), original.children().size()) << copy.name();
+        for (std::size_t i = 0; i < copy.children().size(); ++i)
+            expectPutBack(*original.children()[i], *copy.children()[i]);
     }
 
     // Every reference of a pawn (original or copy) points into that same pawn, and at the arena.
@@ -477,12 +552,37 @@
     EXPECT_NE(second.getComponent<PawnBrain>(), first.getComponent<PawnBrain>());
 }
 
+// A copy can be the original of the next one, which then goes back to it and not to the pawn.
+TEST_F(CopyTest, RearmOfACopyOfACopyFollowsTheCopyItWasMadeFrom) {
+    GameObject& first = t.scene.instantiate(pawn);
+    first.setPosition({6.0f, 0.5f, 2.0f});
+    GameObject& second = t.scene.instantiate(first);
+    disturb(second);
+
+    ASSERT_TRUE(t.scene.rearm(first, second));
+    expectPutBack(first, second);
+    expectSelfContained(second);
+    EXPECT_TRUE(second.position().same({6.0f, 0.5f, 2.0f}));
+}
+
 // Copying only a side brush: its owner lies outside what was copied, so it stays the original
 // pawn; the copy becomes a root at the brush's world position.
 TEST_F(CopyTest, CopyOfAPartKeepsReferencesToTheRest) {
     GameObject& copy = t.scene.instantiate(leftObj);
     EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_TRUE(copy.position() == leftObj.position());
+    EXPECT_EQ(copy.getComponent<SideBrush>()->owner, &brain);
+}
+
+// The brush hangs under the pawn and its copy is a root: the world position is what counts.
+TEST_F(CopyTest, RearmOfACopyOfAPartGoesBackToThePartsWorldPosition) {
+    GameObject& copy = t.scene.instantiate(leftObj);
+    copy.setPosition({9.0f, 9.0f, 9.0f});
+
+    ASSERT_TRUE(t.scene.rearm(leftObj, copy));
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_TRUE(copy.position() == leftObj.position());
+    EXPECT_FALSE(copy.position() == leftObj.localPosition());
     EXPECT_EQ(copy.getComponent<SideBrush>()->owner, &brain);
 }
 
@@ -496,6 +596,18 @@
     expectSelfContained(copy);
 }
 
+TEST_F(CopyTest, RearmOfACopyUnderAnotherParentPutsItsLocalTransformBack) {
+    GameObject& holder = t.scene.createObject("Holder");
+    holder.setPosition({10.0f, 0.0f, 0.0f});
+    GameObject& copy = t.scene.instantiate(pawn, &holder);
+    disturb(copy);
+
+    ASSERT_TRUE(t.scene.rearm(pawn, copy));
+    EXPECT_EQ(copy.parent(), &holder);
+    expectPutBack(pawn, copy);
+    EXPECT_TRUE(copy.position() == holder.position() + pawn.position());
+}
+
 // Guards against copying the copy itself (endless recursion) when it is placed inside the
 // subtree being copied.
 TEST_F(CopyTest, CopyPlacedUnderTheOriginalCopiesOnlyTheOriginalSubtree) {
@@ -511,31 +623,27 @@
     EXPECT_EQ(deeper.getComponent<PawnBrain>()->left, deeper.children()[0]->getComponent<SideBrush>());
 }
 
-Routine everyFrame() {
-    for (;;) co_await WaitForNextFrame{};
-}
-
 // Reuse instead of a fresh copy: what play did to a copy's objects is undone, and its references
-// still point into itself. A copy whose shape changed is refused untouched.
+// still point into itself; what it did to a component's fields stays, for the caller to reset.
+// A copy whose shape changed is refused untouched.
 TEST_F(CopyTest, RearmPutsACopysObjectsBackAsCopiedAndStopsItsTweensAndRoutines) {
     GameObject& copy = t.scene.instantiate(pawn);
     GameObject& left = *copy.children()[0];
     GameObject& right = *copy.children()[1];
-    copy.setPosition({-4.0f, 0.5f, 6.0f});
-    copy.setLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    left.setLocalPosition({0.0f, 2.0f, 0.0f});
-    right.setActive(false);
-    t.scene.tweens().moveYLoop(left, 3.0f, 1.0f);
     auto& copyBrain = *copy.getComponent<PawnBrain>();
-    copyBrain.startRoutine("spin", everyFrame());
+    ASSERT_TRUE(copyBrain.ownBrushesAtAwake);
+    copyBrain.speed = 9;
+    copyBrain.ownBrushesAtAwake = false;  // a second awake would set it again
+    disturb(copy);
     t.backend.step();
     const std::size_t objects = t.scene.objectsInOrder().size();
 
     ASSERT_TRUE(t.scene.rearm(pawn, copy));
+    expectPutBack(pawn, copy);
     EXPECT_TRUE(copy.position().same(pawn.position()));
-    EXPECT_TRUE(copy.localEulerAngles().same(pawn.localEulerAngles()));
-    EXPECT_TRUE(left.localPosition().same(leftObj.localPosition()));
     EXPECT_TRUE(right.activeSelf());
+    EXPECT_EQ(copyBrain.speed, 9);
+    EXPECT_FALSE(copyBrain.ownBrushesAtAwake);
     EXPECT_EQ(t.scene.tweens().count(), 0u);
     EXPECT_FALSE(copyBrain.isRoutineRunning("spin"));
     expectSelfContained(copy);
@@ -549,5 +657,46 @@
     EXPECT_TRUE(copy.position().same({5.0f, 0.5f, 5.0f}));
 }
 
+// Refused, a copy keeps all that play did to it, its tween and its routine included.
+TEST_F(CopyTest, RefusedRearmLeavesTweensAndRoutinesRunning) {
+    GameObject& grown = t.scene.instantiate(pawn);
+    GameObject& shrunk = t.scene.instantiate(pawn);
+    disturb(grown);
+    disturb(shrunk);
+    t.scene.createObject("Extra", grown.children()[1]);
+    t.scene.destroy(*shrunk.children()[1]);
+    t.backend.step();  // the destroyed child leaves the scene
+    ASSERT_EQ(shrunk.children().size(), 1u);
+
+    for (GameObject* copy : {&grown, &shrunk}) {
+        SCOPED_TRACE(copy == &grown ? "grown" : "shrunk");
+        const Vec3 leftBefore = copy->children()[0]->localPosition();
+        EXPECT_FALSE(t.scene.rearm(pawn, *copy));
+        EXPECT_TRUE(copy->position().same({-4.0f, 0.5f, 6.0f}));
+        EXPECT_TRUE(copy->children()[0]->localPosition().same(leftBefore));
+        EXPECT_TRUE(copy->getComponent<PawnBrain>()->isRoutineRunning("spin"));
+    }
+    EXPECT_EQ(t.scene.tweens().count(), 2u);
+}
+
+TEST_F(CopyTest, RearmTouchesNothingOutsideTheCopy) {
+    GameObject& copy = t.scene.instantiate(pawn);
+    GameObject& other = t.scene.instantiate(pawn);
+    disturb(copy);
+    disturb(other);
+    brain.startRoutine("spin", everyFrame());
+    t.scene.tweens().moveYLoop(arena, 3.0f, 1.0f);
+    t.backend.step();
+    ASSERT_EQ(t.scene.tweens().count(), 3u);
+
+    ASSERT_TRUE(t.scene.rearm(pawn, copy));
+    EXPECT_EQ(t.scene.tweens().count(), 2u);
+    EXPECT_FALSE(copy.getComponent<PawnBrain>()->isRoutineRunning("spin"));
+    EXPECT_TRUE(other.getComponent<PawnBrain>()->isRoutineRunning("spin"));
+    EXPECT_TRUE(brain.isRoutineRunning("spin"));
+    EXPECT_TRUE(other.position().same({-4.0f, 0.5f, 6.0f}));
+    EXPECT_FALSE(other.children()[1]->activeSelf());
+}
+
 }  // namespace
 }  // namespace hl
